The forged drawer answer in the material table death tests is built only from copies of the drawer's first set, and its place is given as the number of true answers before it, so "the sixth query" is written as 5. Let a test name the answer by its own number and choose which of the drawer's sets make up the forged domain. Use that to refuse field variables over the columns alone and over three sets. Also check, in this process, that only the chosen answer is forged and that an unspoiled table reads back as saved.

The forging is controlled by two loose globals. `genuineAnswers` says how many calls of `QueryDrawers` pass through untouched, and `forgedSets` says how often the first drawer's set 0 is repeated in the rebuilt compartment. A test assigns both by hand just before it reads the table. That is enough for the two cases that exist, but it limits what can be forged and is easy to get wrong.

The limit lies in the loop that fills `sets`. It pushes `drawers.Get(0).compartment.CSet(0)` on every turn, so the only thing a test can vary is the count. With `forgedSets` at 1 the forged domain is set 0 alone, and with 3 it is set 0 three times. A domain made of the drawer's other set, or a mixture of both, cannot be expressed. For a table, set 0 is the rows, because the rows are the first dimension of each distribution.

The awkwardness lies in the numbering. The test for field variables says in its comment that the sixth query is forged, and then assigns 5. The test for dependents says the third query and assigns 2. The comment and the number disagree by one each time, and a reader has to work through the post-decrement to see that both are right.

I therefore make `forgedSets` a list of set numbers and add `ForgeAnswer(number, sets)`, which counts answers from 1. It stores `number - 1` in `genuineAnswers`, so the condition in `QueryDrawers` stays as it is. That condition already forges exactly one answer and then leaves the counter at -1, and I see no gain in rewriting it.

Two inputs show the effect. Today `forgedSets = 1` with `genuineAnswers = 5` lets five calls pass while the counter falls to 0. The sixth call then finds `0 > 0` false, forges a domain of set 0, and leaves the counter at -1. Under the new lines `ForgeAnswer(6, {0})` stores 5 and the list {0}, so the same sixth call gets the same domain. `ForgeAnswer(6, {1})` picks the same call but gives it the columns alone, which the present loop cannot produce.

I considered aiming a forgery at one distribution instead of at a position in the sequence of calls, since that would not depend on how often the library asks. It would, however, need a way to compare distributions inside `QueryDrawers`, and I would have to know how often a read asks about each one. The existing tests only establish that the third and sixth answers matter, so I keep the position and make it readable.

The field variable test then takes three domains in place of one: set 0 alone, set 1 alone, and sets 0, 1 and 0 together. The expected condition is `domain.Size() == 2`, so sizes 1 and 3 must both fail it. Taking set 1 is safe there: the genuine answer satisfies that condition, so its first drawer has a second set to take. Since the three cases share one body, I loop over them and add a `SCOPED_TRACE` with the list, so that a failure says which domain was accepted.

The dependent test keeps its one case, now written as three zeros. I do not widen it to set 1, because its condition also accepts a domain of one collection. The drawer behind the third answer might have only one set, and asking it for a second would test the forging code and not the reader.

Once the forging has choices, it deserves checks of its own. So far it is only exercised inside processes that are meant to end, where a forgery that strikes the wrong call can look like any other failure. I add a fixture named `ForgedAnswers` on top of `MaterialTables` that asks a distribution directly in the test process and compares the members of the sets it gets back.

The data for those checks needs some care. The given table has two rows and its first dependent has two components, so its row set and column set could hold the same members, and swapping them would go unnoticed. The fixture saves a third row, which makes the row set {0, 1, 2} against a column set of two members. The first check asks for the second answer to be forged from sets 1, 0 and 1. The answers before and after it must equal the genuine one. Starting with set 1 matters, because a list starting with 0 and 1 would match the genuine answer in its first two sets and hide a forgery in the wrong place.

A second check forges the very next answer from set 1 alone. It covers the lower end of the numbering: number 1 stores 0 in `genuineAnswers`, which forges at once. Number 0 would store -1 and forge nothing, so the comment on the function says that counting starts at 1.

The remaining gap is a control. The death tests in this fixture start from a saved table and then spoil or forge something, but they do not show that the same table reads cleanly when left alone. The new case saves the given rows, reads them and expects the two rows of six values, the temperature and two field variables. It also uses a new counter, `answersGiven`, to require that a read asks at least six times. That follows from the existing sixth-answer test, which could not end the process if the sixth question were never asked. If the library later asks less often, this check names the cause directly.

Both fixtures need the same description and rows, so `Given` moves from a static member to a function in the surrounding namespace, and a `GivenRows` beside it takes over the literal that `WithTable` passes to `Save`. The comment explaining the six columns moves with the values. What `WithTable` writes to the document stays the same.

The in-process tests share the globals with everything that runs after them. A forgery that was set but never reached, for example after an exception, would otherwise strike a later test, so `TearDown` sets `genuineAnswers` back to -1. The death tests need no such step, since they set the forgery in the process that ends. Holding the list in a `std::vector` also means including `<vector>`, and `<utility>` for the move.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "services/TableFixture.h"
 
@@ -12,9 +14,18 @@
 
 // How many questions are answered truly before one is forged; -1: all.
 int genuineAnswers = -1;
-// Count of copies of the first drawer's first set that make up the forged compartment; the tests
-// below use 1 and 3.
-int forgedSets = 0;
+// The sets that make up the forged compartment, by their numbers in the genuine compartment of the
+// first drawer. A number may stand more than once.
+std::vector<int> forgedSets;
+// How many questions were answered so far, truly or not.
+int answersGiven = 0;
+
+// Has one answer forged: that to question `number` from here on, counted from 1. The tests set the
+// two variables above through this function.
+void ForgeAnswer(int number, std::vector<int> sets) {
+    genuineAnswers = number - 1;
+    forgedSets = std::move(sets);
+}
 
 }  // namespace
 
@@ -43,13 +54,14 @@
         return function;
     }();
     (this->*genuine)(drawers);
-    // Holds both when no forging is set (-1) and while forgings are still due (the post-decrement
-    // counts them down).
+    ++answersGiven;
+    // Holds both when no forging is set (-1) and while true answers are still due (the
+    // post-decrement counts them down).
     if (genuineAnswers < 0 || genuineAnswers-- > 0) return;
-    // The first drawer must exist. Its compartment is rebuilt from forgedSets copies of its own
-    // first set, so it seems to lie over that many collections.
+    // The first drawer must exist and have the sets named. Its compartment is rebuilt from them, so
+    // it seems to lie over as many collections as forgedSets has entries.
     KOVBasVector<KOVSimCSet> sets;
-    for (int i = 0; i < forgedSets; ++i) sets.PushBack(drawers.Get(0).compartment.CSet(0));
+    for (int const set : forgedSets) sets.PushBack(drawers.Get(0).compartment.CSet(set));
     drawers.Get(0).compartment = KOVSimOCompartment(sets);
 }
 
@@ -58,6 +70,13 @@
 
 // The source named with every checked assertion expected below.
 constexpr char const* kSource = "KOVSrvFsmMaterialTable";
+
+// The table that the tests start from: dependents of lengths 2 and 1, the temperature and two field
+// variables.
+Description Given() { return Description({2, 1}); }
+// Its two rows of six values: 1, 2, 3 fill the dependents, 20 is the temperature, and 7, 8 are the
+// two field variables.
+Rows GivenRows() { return {{1, 2, 3, 20, 7, 8}, {4, 5, 6, 30, 9, 10}}; }
 
 // Documents are made in the process that ends, below a folder of this one.
 class MaterialTableDeath : public testing::TestWithParam<Medium> {
@@ -70,15 +89,12 @@
         return [=, this] {
             ::setenv("KOV_TEST_TMP", folder.Path().c_str(), 1);
             TableDocument mesh(GetParam());
-            // Two rows of six values: 1, 2, 3 fill the dependents of lengths 2 and 1, 20 is the
-            // temperature, and 7, 8 are the two field variables.
-            mesh.Save(Given().Table(), {{1, 2, 3, 20, 7, 8}, {4, 5, 6, 30, 9, 10}}, true, 2);
+            mesh.Save(Given().Table(), GivenRows(), true, 2);
             // Reopened so the work meets the committed table, not one held in the writing session.
             mesh.Reopen();
             work(mesh);
         };
     }
-    static Description Given() { return Description({2, 1}); }
     // Writes in its own transaction, commits and reopens, so the spoiled association is what later
     // reads find.
     static void Associate(TableDocument& mesh, int type, int member, KOVSimPosition const& target) {
@@ -91,6 +107,69 @@
 };
 INSTANTIATE_TEST_SUITE_P(Media, MaterialTableDeath, testing::Values(Medium::Memory, Medium::Disk),
                          MediumName);
+
+// The forging itself, and a read without it. Nothing ends the process here.
+class ForgedAnswers : public MaterialTables {
+  protected:
+    // The distribution of the first dependent, over three rows and two columns, so that its two
+    // sets differ.
+    KOVSimDistribution OverThreeRows() {
+        Rows rows = GivenRows();
+        rows.push_back({7, 8, 9, 40, 11, 12});
+        mesh.Save(Given().Table(), rows, true, 2);
+        mesh.Reopen();
+        return KOVSimDistribution(mesh.Dependent(0).GetDistribution());
+    }
+    // Asks one question and gives the members of the first `setCount` sets of the only drawer.
+    static std::vector<std::vector<int>> Ask(KOVSimDistribution const& distribution, int setCount) {
+        Descriptions drawers = MeshDocument::Drawers(distribution);
+        EXPECT_EQ(drawers.Size(), 1);
+        std::vector<std::vector<int>> sets;
+        for (int set = 0; set < setCount; ++set) {
+            sets.push_back(Members(drawers.Get(0).compartment.CSet(set)));
+        }
+        return sets;
+    }
+    // A forgery that was not reached must not strike the next test.
+    void TearDown() override { genuineAnswers = -1; }
+};
+INSTANTIATE_TEST_SUITE_P(Media, ForgedAnswers, testing::Values(Medium::Memory, Medium::Disk),
+                         MediumName);
+
+TEST_P(ForgedAnswers, OnlyTheChosenAnswerIsForged) {
+    KOVSimDistribution const distribution = OverThreeRows();
+    std::vector<std::vector<int>> const genuine = Ask(distribution, 2);
+    EXPECT_EQ(genuine[0], Range(0, 3));
+    EXPECT_EQ(genuine[1].size(), 2u);
+    // Begins with set 1, so that even the first two sets tell a forged answer from a true one.
+    ForgeAnswer(2, {1, 0, 1});
+    EXPECT_EQ(Ask(distribution, 2), genuine);
+    EXPECT_EQ(Ask(distribution, 3),
+              (std::vector<std::vector<int>>{genuine[1], genuine[0], genuine[1]}));
+    EXPECT_EQ(Ask(distribution, 2), genuine);
+}
+
+TEST_P(ForgedAnswers, TheNextAnswerIsNumberOne) {
+    KOVSimDistribution const distribution = OverThreeRows();
+    std::vector<std::vector<int>> const genuine = Ask(distribution, 2);
+    ForgeAnswer(1, {1});
+    EXPECT_EQ(Ask(distribution, 1).front(), genuine[1]);
+    EXPECT_EQ(Ask(distribution, 2), genuine);
+}
+
+TEST_P(ForgedAnswers, WithoutOneTheTableIsReadAsItWasSaved) {
+    mesh.Save(Given().Table(), GivenRows(), true, 2);
+    mesh.Reopen();
+    int const before = answersGiven;
+    TableRead const read = mesh.Read(Given().Table());
+    // The tests below forge the third and the sixth answer of a read, so it must ask that often.
+    EXPECT_GE(answersGiven - before, 6);
+    EXPECT_EQ(read.rows, GivenRows());
+    EXPECT_EQ(read.rowCount, 2);
+    EXPECT_EQ(read.columnCount, 6);
+    EXPECT_TRUE(read.hasTemperature);
+    EXPECT_EQ(read.fieldVariableCount, 2);
+}
 
 TEST_P(MaterialTableDeath, FieldVariablesOverTheRowsAloneEndTheProcess) {
     auto const spoil = [](TableDocument& mesh) {
@@ -109,14 +188,19 @@
 }
 
 TEST_P(MaterialTableDeath, FieldVariablesAreLookedAtAgainWhenTheyAreRead) {
-    ExpectCheckedAssertion("domain.Size() == 2", kSource, WithTable([](TableDocument& mesh) {
-                               // The sixth query in the ending process is forged, giving the first
-                               // drawer a domain of one set; the read is expected to look at the
-                               // field variables again and fail.
-                               forgedSets = 1;
-                               genuineAnswers = 5;
-                               mesh.Read(Given().Table());
-                           }));
+    // The rows alone, the columns alone, and three sets.
+    std::vector<std::vector<int>> const domains = {{0}, {1}, {0, 1, 0}};
+    for (std::vector<int> const& sets : domains) {
+        SCOPED_TRACE(testing::PrintToString(sets));
+        ExpectCheckedAssertion("domain.Size() == 2", kSource,
+                               WithTable([sets](TableDocument& mesh) {
+                                   // The sixth query of the read is forged, giving the first drawer
+                                   // a domain of other than two sets; the read is expected to look
+                                   // at the field variables again and fail.
+                                   ForgeAnswer(6, sets);
+                                   mesh.Read(Given().Table());
+                               }));
+    }
 }
 
 TEST_P(MaterialTableDeath, TemperatureOverTwoCollectionsEndsTheProcess) {
@@ -180,8 +264,7 @@
                            WithTable([](TableDocument& mesh) {
                                // The third query gets a first drawer over three copies of one set,
                                // a count of collections the reader does not accept.
-                               forgedSets = 3;
-                               genuineAnswers = 2;
+                               ForgeAnswer(3, {0, 0, 0});
                                mesh.Read(Given().Table());
                            }));
 }
